When a section's table runs over onto another page, that page starts with the column header alone. A reader holding the loose page cannot tell which channel group or feature list its rows belong to. Repeat the section's heading above the column header on such continued pages, in smaller type, on one line, shortened if too long. Follow it with the number of the table's page, as in "CB A (2)". A row that fits its page only without the repeated heading must still fit. Long tables may therefore need more pages, and the page count has to reflect that.

Table walks the rows and, when the next row would cross height_, calls NewPage and draws the column header again if headerHeight is above 0. Nothing in that branch draws the section's heading. It cannot, because Section passes only section.table, and a SheetTable holds a header and rows but no heading. Section draws the heading once, through Text, before the section's lines and the table.

That matters because a programming sheet has one section per channel group, followed by the option features and the roger-beep tones. Two channel groups probably share the same column titles, so a second page of CB A and a second page of CB B can start with identical header rows. Once the printed pages are separated, the page number at the foot gives their order but not the group that the rows belong to.

I want the heading back at the top of each page that a table continues on, so Table needs the whole SheetSection. The present call becomes Table(section, columns), and a local reference named table keeps the rest of the function reading as it does now. The alternative is to store the current section in a member and let NewPage draw its heading. NewPage, however, is probably also reached when ordinary text or a fresh section moves to a new page, and a repeated heading there would be wrong or doubled. The branch in Table is the place where a continuation is certain.

The repeated heading should not look like the start of a new section. The sheet's texts come in the catalogue's language, and this painter receives only finished strings, so an English word such as "continued" would be out of place on a Chinese sheet. A number in brackets needs no translation: "CB A (2)" marks the second page of that table. I also set it at 9 points, between the 11 of kHeadingPoints and the 8.5 of kBodyPoints, so it stays bold but is visibly subordinate to the first heading.

Its height has to be settled before a page break is decided. A wrapped heading would take a varying amount of space from the rows, so I keep it to one line. Continued shortens the heading with elidedText to the page width minus the width of the number, so the number survives even when the heading is cut. ContinuedHeight can then be the height of one line with some space below it, times 1.3 in all. A section with an empty heading gets 0, and then nothing is repeated, because a bare "(2)" would tell the reader nothing.

The delicate case is a very tall row. Today a row fits on a fresh page as long as headerHeight plus its own height stays within height_. If the heading were always drawn, a row that just fits now would be pushed past the bottom. So the heading is drawn only when continuedHeight, headerHeight and height together are at most height_. Otherwise the page begins with the column header, exactly as it does today. The page number of the table still advances in that case, so a later heading shows the correct one.

Take a page with height_ 1000, headerHeight 40 and rows of 30, with a continued heading of 50. Assuming NewPage resets y_ to 0, the present lines put the header at 0 and the first row at 40, and 32 rows fit on the page. With the new lines the heading is at 0, the header at 50 and the first row at 90, so 30 rows fit. Now take a row of height 930 on the same page. At present it ends at 970. With the heading it would end at 1020, which is more than 1000, so the heading is left out and the row still ends at 970.

The first example also shows the cost: continued pages hold slightly fewer rows, so a long table can spill onto a further page. Both passes break pages at the same places because they measure with the same device's metrics, and I must preserve that. The decision to repeat the heading therefore uses only measured heights, and Continued advances y_ whether or not there is a painter. The total in the footers and the count that PaintSheet returns then follow the new layout.

Callers need no change. The PDF export, the print preview and the printer all go through SheetPdf or PaintSheet, whose signatures stay as they are, so each of them gets the repeated headings. A table that stays on one page never enters the branch, and its output is the same as before.

A test should paint a section long enough for three pages and check that its heading returns with (2) and (3), and that the returned count equals the number of pages in the document. Further cases should cover an empty heading, a heading wider than the page whose number must remain, and a row that fits only without the heading. I would also check that a one-page table repeats nothing.

@@ -4,7 +4,8 @@
  * layout with "n / N" footers. Both passes measure with metrics of the same device, so they break
  * pages at the same places. Content flows from the top down; Ensure opens a new page when an item
  * would cross into the footer band, and each table's type shrinks and its columns are scaled to
- * fill the page width.
+ * fill the page width. A table that runs over onto another page has its section's heading repeated
+ * there, in smaller type and numbered, above its header row.
  */
 #include "report/sheet_painter.h"
 
@@ -26,6 +27,8 @@
 // kSmallestTablePoints and no further.
 constexpr double kTitlePoints = 15;
 constexpr double kHeadingPoints = 11;
+// A heading repeated above a continued table, smaller than where its section starts.
+constexpr double kContinuedPoints = 9;
 constexpr double kBodyPoints = 8.5;
 constexpr double kTablePoints = 7.5;
 constexpr double kSmallestTablePoints = 5.5;
@@ -110,6 +113,30 @@
         painter_->setFont(SheetFont(kBodyPoints));
         painter_->drawText(QRectF(0, height_, width_, footer_), Qt::AlignCenter,
                            QStringLiteral("%1 / %2").arg(page_).arg(pages_));
+    }
+
+    // The height of a heading repeated above a continued table: always one line, as Continued
+    // shortens it, with some space below; 0 when the section has no heading to repeat.
+    double ContinuedHeight(const QString& heading) const {
+        if (heading.isEmpty())
+            return 0;
+        return Metrics(SheetFont(kContinuedPoints, true)).height() * 1.3;
+    }
+
+    // Repeats a heading with the number of its table's page, "CB A (2)" on the second one: a mark
+    // that needs no translation. A long heading is cut, its number never.
+    void Continued(const QString& heading, int part, double height) {
+        if (painter_) {
+            const QFont font = SheetFont(kContinuedPoints, true);
+            const QFontMetricsF metrics = Metrics(font);
+            const QString number = QStringLiteral(" (%1)").arg(part);
+            const QString shortened = metrics.elidedText(
+                heading, Qt::ElideRight, width_ - metrics.horizontalAdvance(number));
+            painter_->setFont(font);
+            painter_->drawText(QRectF(0, y_, width_, height), Qt::TextSingleLine,
+                               shortened + number);
+        }
+        y_ += height;
     }
 
     void Section(const SheetSection& section) {
@@ -129,7 +156,7 @@
         Text(heading, section.heading);
         for (const QString& line : section.lines)
             Text(SheetFont(kBodyPoints), line);
-        Table(section.table, columns);
+        Table(section, columns);
     }
 
     struct Columns {
@@ -211,19 +238,27 @@
         y_ += height;
     }
 
-    void Table(const SheetTable& table, const Columns& columns) {
+    void Table(const SheetSection& section, const Columns& columns) {
+        const SheetTable& table = section.table;
         // An empty header list means no columns, so nothing is drawn.
         if (table.header.isEmpty())
             return;
         const double headerHeight = HeaderHeight(table, columns);
+        const double continuedHeight = ContinuedHeight(section.heading);
+        // Which of the table's pages is being filled.
+        int part = 1;
         if (headerHeight > 0)
             Row(table.header, columns, true, headerHeight);
         for (const QStringList& row : table.rows) {
             const double height = RowHeight(row, columns, false);
-            // A row that would cross the bottom goes whole to a new page, where the header is
-            // drawn again before it; a row is never split.
+            // A row that would cross the bottom goes whole to a new page, where the section's
+            // heading and the header are drawn again before it; a row is never split.
             if (y_ + height > height_) {
                 NewPage();
+                ++part;
+                // A row so tall that it fits only without the heading goes without it.
+                if (continuedHeight > 0 && continuedHeight + headerHeight + height <= height_)
+                    Continued(section.heading, part, continuedHeight);
                 if (headerHeight > 0)
                     Row(table.header, columns, true, headerHeight);
             }
